The settings live in INI files that people can edit by hand, but the typed getters misread some natural ways of typing a value. A number typed as "0x1F" or "dword:0000001f" reads as 0, and as false for a bool. A date such as "2024/5/1 9:30" or "2024-05-01T09:30" becomes the present time. Unquoted text with a comma comes back empty. These fail without any sign. We want such hexadecimal numbers and year-first dates understood, and the comma-separated parts returned joined by commas. What the program writes must stay as it is.

The getters are built around the text that the Put methods write. That is fine while the program is the only writer, but the store is an INI file, and anyone with a text editor can change it. When a hand-typed value has an unexpected form, nothing complains: the getter returns a plausible wrong value. I want the getters to accept a few unambiguous spellings more, and to leave the writing side alone.

Numbers come first. leadingNumber takes the decimal number at the start of the text and ignores the rest. For "0x1F" its pattern matches just the leading "0", so the result is 0. For "dword:0000001f", the form used in a registry export, the pattern finds no match and the function returns 0 as well. GetBool goes another way: it compares with "True", then calls toDouble on the whole text, which fails for both spellings, so the answer is false.

Both spellings are natural here, because the values are addressed like registry keys and someone may well copy them from a registry export or a hexadecimal flag mask. I add a helper, hexNumber, that recognises either prefix in any case, followed by one to eight hexadecimal digits. It returns an optional, so that a real zero such as "0x0" can be told from text that is not hexadecimal.

The helper demands that the whole text is the number, apart from surrounding blanks. Ignoring a tail works for "12.5 mm", but it is dangerous with hexadecimal digits: in "0x1Fcm" the "c" is itself a digit, so a tolerant reader would return 0x1FC. Text with such a tail therefore falls through to the decimal pattern and still gives 0. Requiring the whole text also suits GetBool, which already accepts a number only when all of the text parses.

Eight digits are 32 bits, the size of a registry DWORD, and I read them as a signed 32-bit value. "0xFFFFFFFF" then gives -1. The alternative is the unsigned 4294967295, but that does not fit the int that GetInteger returns, and whether it fits a long depends on the platform. With the signed reading the same file gives the same result everywhere, and GetDouble, GetInteger and GetLong agree with each other. More than eight digits are not recognised, so such text keeps its present result.

The check belongs at the top of leadingNumber. GetDouble calls leadingNumber directly, and GetInteger and GetLong go through GetDouble, so one test there serves all three. A signed 32-bit integer is exact in a double, so rounding afterwards does no harm. GetBool needs its own call, placed after the "True" comparison and before toDouble. With the new lines "0x1F" gives 31 from GetInteger and true from GetBool, while "dword:00000000" gives false.

Dates fail in a more surprising way. GetDate hands the trimmed text to ParseStoredDateTime, which accepts "YYYY-MM-DD HH:MM:SS" and a bare "YYYY-MM-DD", and any invalid result is replaced by Now(). Someone who types "2024/5/1 9:30" gets the time of the call, and a different one at each call. That is worse than an obviously wrong constant.

I keep ParseStoredDateTime as the first attempt, so text in the stored form takes the same path as before. Only if it fails does a new helper, handTypedDateTime, look at the text. It accepts dashes or slashes in the date, one-digit months, days and hours, a "T" or blanks before the time, and a time that is missing or has no seconds. A fraction of a second is accepted and dropped, since the stored form has no place for it.

The helper does not build a QDateTime itself. It rewrites the text into the stored form and passes it to ParseStoredDateTime again, so "2024/5/1 9:30" becomes "2024-05-01 09:30:00". That keeps one place responsible for range checks and for the rule that local times are carried with a UTC spec. A month of 13 matches the pattern but should be refused by that parser, and GetDate then falls back to Now() as it does today.

Two kinds of date stay out on purpose. Day-first dates such as "1/5/2024" are ambiguous between countries, and guessing would bring back the silent wrong values I want to remove. Text with a zone mark such as "Z" or "+02:00" is not accepted either, because the stored times are local wall-clock values and are never converted. Dropping the mark would pretend to an accuracy the value does not have.

The comma problem sits in read. QSettings treats an unquoted comma in an INI value as a list separator, so a line like Title=left, right arrives as a QStringList with two entries. QVariant::toString yields an empty string for such a list, and since the variant is valid, read does not even fall back to def. Text saved by the program does not suffer, because QSettings quotes it when it contains a comma.

A small storedText helper joins the list with commas and uses toString for everything else. The example then gives "left,right": the blank after the comma is already gone when QSettings returns the list, so I cannot restore it, and the comment says so. Joining with a comma and a blank instead would add characters to a value like "3,5". Joined plainly, that value reaches leadingNumber as "3,5" and gives 3, as its comment promises. Before, the empty text gave 0.

Since this happens in read, the string getters gain it too, including GetCode, which the application uses with an empty default. Where a hand-edited entry contains an unquoted comma, callers now receive the text instead of an empty string. The defaults of the typed getters are also turned into text and parsed, but "True", "False" and decimal numbers do not match the new forms, and stored dates are parsed by ParseStoredDateTime before the new form is tried, so a missing key keeps giving its default.

A test should pin down "0x1F", "dword:0000001f", "0xFFFFFFFF" and a nine-digit value through the number getters and GetBool, and the date forms with and without a time. It should also check that "1/5/2024" and a text ending in "Z" still give Now(). PutString is enough to set up those cases. The comma case is different: it must write the INI file directly, because PutString would store the text quoted and the list would never appear.

@@ -4,6 +4,8 @@
  * must split the path from keyPath alike or values would not be found again. The bool, date and
  * number getters turn their default into text and parse it like a stored value. No QSettings
  * object is kept between calls, so a changed root, name or section counts from the next call.
+ * People may also edit the files by hand, so the getters understand some spellings that the Put
+ * methods never write: hexadecimal numbers, other year-first dates and unquoted commas.
  */
 #include "app/IWinReg.h"
 
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <charconv>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/LocalDateTime.h"
@@ -23,13 +27,35 @@
 constexpr long kInvalidKeyPath = 0x800407D1L;
 constexpr long kCreateKeyError = 0x800407DBL;
 
+// QSettings splits an unquoted value at its commas into a list, and QVariant::toString gives an
+// empty text for a list of several parts. The parts are joined again here; blanks that stood next
+// to a comma are already lost by then. Text from PutString is quoted and never split.
+QString storedText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 QSettings::Scope scopeOf(RegRoot root) {
     return root == RegRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope;
 }
 
+// Reads a text that is a hexadecimal number as a whole, typed "0x1F" or, as in a registry export,
+// "dword:0000001f"; empty for any other text. No tail is ignored here, because the "c" of "0x1Fcm"
+// would count as a digit. The value is a signed 32-bit one, so "0xFFFFFFFF" is -1 on every
+// platform, and more than eight digits are not accepted.
+std::optional<qint32> hexNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*(?:0x|dword:)([0-9a-f]{1,8})\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return qint32(m.captured(1).toUInt(nullptr, 16));
+}
+
 // Reads the number at the start of the text and ignores the rest, 0 when there is none: "12.5 mm"
-// gives 12.5, while "3,5" gives 3 because only a point separates decimals.
+// gives 12.5, while "3,5" gives 3 because only a point separates decimals. A text that hexNumber
+// accepts gives that number.
 double leadingNumber(const QString& text) {
+    if (const std::optional<qint32> hex = hexNumber(text)) return *hex;
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch()) return 0;
@@ -39,6 +65,24 @@
     const char* first = digits.constData() + (digits.startsWith('+') ? 1 : 0);
     std::from_chars(first, digits.constData() + digits.size(), value);
     return value;
+}
+
+// Reads year-first dates that are not in the stored form: "2024/5/1", "2024-05-01T09:30" or
+// "2024-5-1 9:30:15.250". A missing time is midnight, missing seconds are 0 and a fraction of a
+// second is dropped. Day-first dates are refused as ambiguous, and so are zone marks such as "Z",
+// because stored times are local and never converted. The text is only rewritten into the stored
+// form here; ParseStoredDateTime decides whether the date exists.
+QDateTime handTypedDateTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QDateTime();
+    // A group that took no part in the match is empty and becomes "00".
+    const auto twoDigits = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    return ParseStoredDateTime(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                   .arg(m.captured(1), twoDigits(3), twoDigits(4),
+                                        twoDigits(5), twoDigits(6), twoDigits(7)));
 }
 
 // Gives the shortest text that reads back as the same double, whatever the locale.
@@ -78,7 +122,7 @@
     const QString org = cut < 0 ? path : path.left(cut);
     QSettings store(QSettings::IniFormat, scopeOf(regRoot), org, QStringLiteral("registry"));
     const QVariant v = store.value(path.mid(cut + 1).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + key);
-    return v.isValid() ? v.toString() : def;
+    return v.isValid() ? storedText(v) : def;
 }
 
 QString IWinReg::GetString(const QString& key, const QString& def) const { return read(key, def); }
@@ -88,6 +132,8 @@
 bool IWinReg::GetBool(const QString& key, bool def) const {
     const QString text = read(key, def ? QStringLiteral("True") : QStringLiteral("False")).trimmed();
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    // toDouble knows no hexadecimal numbers.
+    if (const std::optional<qint32> hex = hexNumber(text)) return *hex != 0;
     bool ok = false;
     const double n = text.toDouble(&ok);
     return ok && n != 0;
@@ -95,12 +141,14 @@
 
 // Text that does not parse gives the present time, not `def`.
 QDateTime IWinReg::GetDate(const QString& key, const QDateTime& def) const {
-    const QDateTime d = ParseStoredDateTime(read(key, StoredDateTimeText(def)).trimmed());
+    const QString text = read(key, StoredDateTimeText(def)).trimmed();
+    QDateTime d = ParseStoredDateTime(text);
+    if (!d.isValid()) d = handTypedDateTime(text);
     return d.isValid() ? d : Now();
 }
 
 double IWinReg::GetDouble(const QString& key, double def) const { return leadingNumber(read(key, toText(def))); }
-// Rounds instead of cutting: a stored "2.6" gives 3.
+// Rounds instead of cutting: a stored "2.6" gives 3. A stored "0xFFFFFFFF" gives -1, in GetLong too.
 int IWinReg::GetInteger(const QString& key, int def) const { return int(qRound(GetDouble(key, def))); }
 long IWinReg::GetLong(const QString& key, long def) const { return long(qRound64(GetDouble(key, double(def)))); }
 
